Numbers in text that carry a decimal point or an exponent lose precision once they pass what a double holds. "9007199254740993.0" reads as 9007199254740992, and "9223372036854775807.0" is reported as saturated although it fits. Please support the full 64-bit range for these forms: the value should be the written number truncated toward zero, and saturated should be set only when that truncated value does not fit. So "2.99999999999999999999" should give 2, not 3, and a tiny fraction with a positive exponent should give 0 instead of a limit. Numbers without point or exponent should read as they do today.

ReadLeadingNumber has two ways to parse. A span with neither point nor exponent is parsed as an int64, and every other span is parsed by from_chars into a double, which truncateToInt64 then casts. A double has 53 bits of mantissa, while the result has 64 bits, so the second way cannot represent most integers above 2^53. The loss happens before truncateToInt64 sees the value, so nothing in that function can repair it.

Take "9007199254740993.0", which is 2^53 + 1 with a fraction of zero. The nearest doubles are 9007199254740992 and 9007199254740994, and the parse rounds to the even one, so the present result is 9007199254740992 with saturated false. The caller gets a wrong number and no sign that anything is off. Without the ".0" the same digits take the int64 parse and come out right, which makes the difference hard to explain to anybody.

The limits show the same rounding in the saturated flag. "9223372036854775807.0" rounds up to 2^63, the test value >= kTwoTo63 holds, and the result is the maximum with saturated true, although the number fits exactly. On the other side, "-9223372036854775809.0" rounds to exactly -2^63, which is not below -kTwoTo63, so it returns the minimum with saturated false although the number lies beyond the range. One flag is set wrongly and the other is missing.

Truncation suffers too. "2.99999999999999999999" is nearer to 3.0 than to any other double, so the cast gives 3, while truncation toward zero should give 2. The header describes the result as a 64-bit integer truncated toward zero, so I treat this as part of the same need and not as a separate behaviour to preserve.

There is also the guess made when from_chars reports result_out_of_range. It adds the number of integer digits to the exponent and saturates if the sum is positive. For "0." followed by 400 zeros and then "1e5", the value is far too small for a double, but the sum is 1 + 5 = 6, so the result is the maximum with saturated set. The correct result is 0. The guess ignores that the leading digits may all be zeros.

A wider floating type is the obvious smaller step, but long double is no wider than double on some platforms, so the results would depend on the build. Cutting off a fraction and sending the rest to the int64 parse would handle "9007199254740993.0", but not "9.007199254740993e15", where the exponent moves the point into the fraction digits. I want one rule that covers both notations.

That rule is to work on the decimal digits themselves. The integer digits and the fraction digits form one sequence, and the exponent only decides where the point falls in it. The count of digits before the moved point is the number of integer digits plus the exponent. Taking exactly that many digits, and stopping there, is truncation toward zero by construction. If the sequence runs out first, the remaining places are zeros. No rounding occurs anywhere, and the out-of-range guess is no longer needed.

For this measure has to hand over the digits and not just their count, so integerDigits becomes a string_view and fractionDigits joins it in NumberShape. The checks on the two counts become checks for empty views and accept the same texts as before. "5." has an empty fraction view and one integer digit, so it still counts as a number, and "." still does not. I keep the int64 parse for plain integers, because it is already exact there and those results should not be put at risk.

The accumulation runs in an unsigned 64-bit magnitude with a limit that depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. appendDigit compares the magnitude with (limit - digit) / 10 before multiplying, so the arithmetic cannot wrap. For "-9223372036854775809.0" the magnitude before the last integer digit is 922337203685477580, and (2^63 - 9) / 10 is 922337203685477579, so the digit is refused and the result saturates. With a last digit of 8 the quotient is 922337203685477580, the digit is accepted, and the result is exactly the minimum. The negation at the end stays in unsigned arithmetic, since 2^63 has no positive int64.

With the new lines, "9007199254740993.0" has sixteen integer digits and exponent 0, so sixteen digits are taken and the value is 9007199254740993. "9223372036854775807.0" gives the maximum with saturated false. A number such as "9223372036854775807.5" also gives the maximum unsaturated, because its truncated value fits, just as "-9223372036854775808.5" gives the minimum unsaturated both today and afterwards.

Large exponents need care, because a loop over places could run for a very long time. If the magnitude is zero, appending zeros changes nothing, so "0e99999" leaves the loop at once with 0. If it is not zero, each step multiplies it by ten and the limit is passed by the nineteenth zero at the latest, so the loop is short whatever the exponent is. A very negative exponent makes the place count zero or less, no digit is taken, and the result is 0.

The exponent itself is capped at half the range of long, but today only when from_chars cannot hold it. An exponent that just fits in a long passes uncapped, and adding the digit count to it can exceed the type. Since every number with a point or exponent now depends on that sum, I apply the cap to parsed values above it as well. The comment there speaks of what a double can hold, which no longer matters, so it has to say why the cap is halved. The comments that mention a double path also need new wording.

Tests should pin down the two values around 2^53, both limits with ".0" and with an exponent, and the first number beyond each limit. They should also cover "2.99999999999999999999", the long tiny fraction with a positive exponent, and zero with a huge exponent. Ordinary inputs such as "-2.9", "1.5e3" and "12345e-2" should give -2, 1500 and 123, as the double parse gives now. preferences.cpp passes string elements to ReadLeadingNumber and needs no change, since the signature and the meaning of the fields stay. An existing test that expects a rounded value would conflict, which still has to be checked, though I think it is unlikely.

@@ -1,13 +1,14 @@
 /*
  * Reads the number a text starts with. measure finds the span of blanks, sign, digits, fraction
- * and exponent, and ReadLeadingNumber parses that span with from_chars: as an int64 when it has
- * neither point nor exponent, and as a double otherwise. Values beyond the 64-bit range come back
- * clamped with saturated set, and text without digits gives a result not found.
+ * and exponent. ReadLeadingNumber parses that span with from_chars as an int64 when it has neither
+ * point nor exponent, and otherwise takes the decimal digits before the point one by one, so that
+ * no 64-bit value is rounded. Values beyond the 64-bit range come back clamped with saturated set,
+ * and text without digits gives a result not found.
  */
 #include "prefs/leadingnumber.h"
 
 #include <charconv>
-#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -28,18 +29,20 @@
 }
 
 // The extent of the number at the start of text, split where the parse
-// needs it: the mantissa's integer digits and the optional exponent.
+// needs it: the mantissa's digits on either side of the point and the
+// optional exponent.
 struct NumberShape {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::size_t integerDigits = 0;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
     bool integral = true;
     long exponent = 0;
 };
 
 // Returns false when no digit stands on either side of an optional point, so "-", "." and "e5"
-// hold no number. A point or an exponent makes the number non-integral, so "5." takes the double
-// path. An 'e' with no digits after it is left out: for "7e+" the span ends after the 7.
+// hold no number. A point or an exponent makes the number non-integral, so "5." is read digit by
+// digit. An 'e' with no digits after it is left out: for "7e+" the span ends after the 7.
 bool measure(std::string_view text, NumberShape& shape)
 {
     std::size_t at = 0;
@@ -50,17 +53,16 @@
         ++at;
     const std::size_t integerStart = at;
     at = skipDigits(text, at);
-    shape.integerDigits = at - integerStart;
-    std::size_t fractionDigits = 0;
+    shape.integerDigits = text.substr(integerStart, at - integerStart);
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionEnd = skipDigits(text, at + 1);
-        fractionDigits = fractionEnd - at - 1;
-        if (shape.integerDigits + fractionDigits > 0) {
+        shape.fractionDigits = text.substr(at + 1, fractionEnd - at - 1);
+        if (!shape.integerDigits.empty() || !shape.fractionDigits.empty()) {
             shape.integral = false;
             at = fractionEnd;
         }
     }
-    if (shape.integerDigits + fractionDigits == 0)
+    if (shape.integerDigits.empty() && shape.fractionDigits.empty())
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponentAt = at + 1;
@@ -71,9 +73,11 @@
             shape.integral = false;
             long exponent = 0;
             const auto parsed = std::from_chars(text.data() + exponentAt, text.data() + exponentEnd, exponent);
-            // An exponent too long to count is past any double either way.
-            if (parsed.ec == std::errc::result_out_of_range)
-                exponent = std::numeric_limits<long>::max() / 2;
+            // The limit is far past the 64-bit range either way, and is halved so that the number
+            // of digits can be added to it without overflow.
+            constexpr long kExponentLimit = std::numeric_limits<long>::max() / 2;
+            if (parsed.ec == std::errc::result_out_of_range || exponent > kExponentLimit)
+                exponent = kExponentLimit;
             // text[at + 1] is the exponent's sign, if any, because from_chars read only the digits
             // after it.
             shape.exponent = text[at + 1] == '-' ? -exponent : exponent;
@@ -89,17 +93,42 @@
     return {negative ? Limits::min() : Limits::max(), true, true};
 }
 
-// The cast truncates toward zero, so -2.9 gives -2. Exactly -2^63 still fits, which is why only
-// values below it saturate.
-LeadingNumber truncateToInt64(double value)
+// Appends a decimal digit to magnitude. Returns false and leaves magnitude as it is when the
+// result would exceed limit.
+bool appendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit)
 {
-    // 2^63 is exact in a double; anything at or beyond it does not fit.
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    if (value >= kTwoTo63)
-        return saturate(false);
-    if (value < -kTwoTo63)
-        return saturate(true);
-    return {static_cast<std::int64_t>(value), false, true};
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Takes only the digits before the point, after the exponent has moved it. That truncates toward
+// zero, so -2.9 gives -2 and 12345e-2 gives 123.
+LeadingNumber truncateToInt64(const NumberShape& shape, bool negative)
+{
+    // Exactly -2^63 still fits, so the negative side reaches one further.
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (negative ? 1 : 0);
+    // The number of digits before the moved point; none are taken when it is zero or less.
+    long places = static_cast<long>(shape.integerDigits.size()) + shape.exponent;
+    std::uint64_t magnitude = 0;
+    for (const std::string_view digits : {shape.integerDigits, shape.fractionDigits}) {
+        for (const char c : digits) {
+            if (places <= 0)
+                break;
+            if (!appendDigit(magnitude, static_cast<unsigned>(c - '0'), limit))
+                return saturate(negative);
+            --places;
+        }
+    }
+    // Places past the last digit are zeros. Zero stays zero however many follow, and any other
+    // magnitude soon exceeds the limit, so a huge exponent does not make this loop long.
+    for (; places > 0 && magnitude != 0; --places) {
+        if (!appendDigit(magnitude, 0, limit))
+            return saturate(negative);
+    }
+    // Negated while unsigned, because 2^63 has no positive int64.
+    return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), false, true};
 }
 
 }  // namespace
@@ -124,12 +153,5 @@
             return saturate(negative);
         return {value, false, true};
     }
-    double value = 0.0;
-    const auto result = std::from_chars(begin, end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Out of range either way: huge numbers saturate, tiny ones are 0.
-        const long magnitude = static_cast<long>(shape.integerDigits) + shape.exponent;
-        return magnitude > 0 ? saturate(negative) : LeadingNumber{0, false, true};
-    }
-    return truncateToInt64(value);
+    return truncateToInt64(shape, negative);
 }
